The probe launches that the tests start are killed only when their Launches object is destroyed, so a test cannot kill a running copy midway and carry on. Cover that crash: after a SIGKILL leaves the socket behind, the next launch must become the running copy.

The destructor of Launches is where the started processes get SIGKILL and are reaped with waitpid. While the object lives, the destructor gives a test no way to reproduce a crash of the running copy and then look at the folder it left. That crash matters to players: a killed process cannot remove its socket name, and if the next launch mistook that name for a live copy, the launcher would not start again.

I move the kill loop into a public member, kill_all, and let the destructor call it. Letting a Launches object go out of scope before claiming would also work, but the test would have to save the socket path first, and the crash would be hidden in a closing brace. A second loop written in the test is not an option either, because the pids are private. Since the loop can now run twice, kill_all takes each pid by reference and negates it after waitpid. With a pid of 4321, the explicit call kills and reaps it and stores -4321, so the destructor skips it. Without the negation, the destructor would signal 4321 again, and by then that number could belong to an unrelated process.

The new test starts one probe and waits for "ready\nrunning\n", because killing it earlier could leave no socket at all. After kill_all it asserts that the path is still a socket, which proves that the stale name is really there. Then claim_single_instance must succeed, yield false and set guard. With the probe still alive, the same claim should yield true and leave guard empty, so the result depends on the death of the copy.

The lock needs no separate step. The running copy holds it with flock, which the kernel releases when the process dies, and waitpid has returned before the claim starts. The probe probably starts no child that could inherit the lock's descriptor.

@@ -254,11 +254,15 @@
       pids_.push_back(pid);
     }
   }
-  ~Launches() {
-    for (pid_t pid : pids_) {
+  ~Launches() { kill_all(); }
+  // Kills every launch that has not been reaped yet, as a crash would: none
+  // of them gets to clean up. Returns once they are gone.
+  void kill_all() {
+    for (pid_t& pid : pids_) {
       if (pid > 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        pid = -pid;
       }
     }
   }
@@ -377,6 +381,22 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A running copy that is killed leaves its socket's name and its lock file
+// behind; neither keeps the next launch from becoming the running copy.
+TEST(SingleInstance, AKilledCopyLeavesItsPlaceToTheNextLaunch) {
+  testing::MacHome home;
+  Launches launches(home.scratch(), 1);
+  ASSERT_TRUE(launches.go());
+  ASSERT_TRUE(launches.wait_for_output(0, "ready\nrunning\n")) << launches.output(0);
+  launches.kill_all();
+  ASSERT_TRUE(fs::is_socket(launches.socket()));
+  std::optional<SingleInstance> guard;
+  Result<bool> claimed = claim_single_instance(launches.socket(), {}, [](auto&) {}, guard);
+  ASSERT_TRUE(claimed) << claimed.error().chain();
+  EXPECT_FALSE(*claimed);
+  EXPECT_TRUE(guard);
 }
 
 // A burst of idle connections leaves the running copy answering: with 64
